The capsule suggestion button test runs as one long case, so a failure in the glass checks hides whether hovering and hiding still work, and neither can be run alone. Split it so that the resting look, the hover and return, and the hiding are reported separately, each on a fresh capsule and in any order. Keep the existing checks. Also check that the capsule rests at normal scale with no hover highlight before the pointer reaches it, that its first shadow returns to its resting offset once the pointer leaves, and that the effects exist before hiding.

The whole life of the capsule is tested in one slot, fadesInThenGrowsAndBrightensUnderThePointer. It creates the view, waits for the fade-in, checks the blur and the shadows, moves the pointer onto the capsule and off it again, and finally hides the capsule. The comment at the top says outright that the steps share one view and that their order matters. The slot's name mentions only the fade-in and the hover, so a failure while hiding is reported under a name that says nothing about hiding.

The practical cost comes from how Qt Test macros work: a failing QVERIFY or QTRY_VERIFY returns from the function. Suppose materialBlur never loads. At present the slot ends at the wait for the blur, the hover and hide steps do not run, and the report has one failure for everything. With separate slots, the resting case and the hiding case both fail on the blur, which is correct because both need it, while the hover case still runs and gives its own answer.

There is also a gap in what is checked after the pointer leaves. The slot compares the first shadow's y with 2.0 before the hover, but after the move to (5, 5) it waits only for buttonScale to reach 1.0 and hoverLevel to reach 0.0. Imagine a capsule whose shadow stays at y 3.0 after the hover while the other two values return correctly. The present lines accept that. If I also wait for firstShadow to return to 2.0, that capsule fails with a timeout that shows both numbers. The value 2.0 is the resting offset that the test already relies on, so this adds no new assumption about the look.

The resting state deserves a check of its own for a similar reason. The values 1.0 and 0.0 are expected after the pointer has left, but the glass checks before the hover say nothing about buttonScale or hoverLevel. I put both into the resting case, with QTRY_COMPARE rather than QCOMPARE. These are animated values, and I do not want to assume that they settle at the same moment as the opacity.

For the shared setup I use init() and cleanup(), which Qt Test calls around every test slot. The alternative is to keep one view for the whole class and only cut the function into slots. That gives better names in the report, but each slot would still depend on the one before it, and running the hiding case alone would start from a state that nobody prepared. A fresh view costs another short fade-in per case, with animationDelay at 0.1, and that is a fair price for independent cases. QmlView::show already returns a std::unique_ptr<QQuickView>, so a member of that type owns the view naturally. Naming the members view and capsule lets the existing checks read as they do now.

The waits for isVisible and for an opacity of 1.0 move into init(), because every later check assumes a capsule that has faded in. QVERIFY and the QTRY macros work there, and a failure in init() makes Qt Test skip the slot body. Therefore a capsule that never appears fails in each case, at the line that explains why. In cleanup() I clear the capsule pointer and then destroy the view, so that the old window is gone before the next one is shown and no pointer outlives its item.

The pointer is the one piece of state that a fresh view may not reset, since the application probably remembers the last position it was given. The capsule sits at (60, 60) in every view, so a position left over its centre could matter to the next case. To rule that out, init() moves the pointer to (5, 5) in the new window before it waits for the fade. The hover case then always makes a real move from outside to the centre.

The hiding case needs care to avoid passing for the wrong reason. On a fresh view, loaded() gives null for effects that have not been created yet, so checking only for their absence could succeed without setVisible(false) having done anything. I therefore wait for the blur and both shadows to exist first. The checks after the hide then show that the effects were dropped rather than that they never came.

I leave the hide checks as they are, and I do not add expectations about showing the capsule again or about hiding it under the pointer, because the existing checks do not establish what should happen there. The opening comment must change, since it would otherwise still claim a shared view and a fixed order. The old slot name also disappears, so anyone who runs that slot by name has to pick one of the three new ones.

@@ -1,6 +1,6 @@
 /*
- * Puts a capsule over a backdrop in a window and follows it as it appears, is hovered, is left and
- * is hidden. The steps share one view and build on each other, so their order matters. Animated
+ * Puts a capsule over a backdrop in a window and checks it at rest, hovered, left and hidden. Each
+ * case gets a view of its own with the pointer outside the capsule, so their order is free. Animated
  * values are waited for with QTRY macros, and the effect items are found through the loaders that
  * create and drop them.
  */
@@ -28,6 +28,10 @@
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
 
+    // The view of the running case and the capsule in it, both set by init().
+    std::unique_ptr<QQuickView> view;
+    QQuickItem *capsule = nullptr;
+
 private slots:
     void initTestCase()
     {
@@ -36,18 +40,32 @@
         qml_register_types_Tovik_Chat();
     }
 
-    void fadesInThenGrowsAndBrightensUnderThePointer()
+    void init()
     {
-        auto view = QmlView::show("import Tovik.Chat\nimport QtQuick\n"
-                                  "Item { Rectangle { id: backdrop; anchors.fill: parent; color: 'navy' }\n"
-                                  " CapsuleSuggestionButton { objectName: 'capsule'; x: 60; y: 60; title: 'Scan Malware';"
-                                  " symbol: 'shield.checkered'; animationDelay: 0.1; behind: backdrop } }",
-                                  {400, 200});
+        view = QmlView::show("import Tovik.Chat\nimport QtQuick\n"
+                             "Item { Rectangle { id: backdrop; anchors.fill: parent; color: 'navy' }\n"
+                             " CapsuleSuggestionButton { objectName: 'capsule'; x: 60; y: 60; title: 'Scan Malware';"
+                             " symbol: 'shield.checkered'; animationDelay: 0.1; behind: backdrop } }",
+                             {400, 200});
         QVERIFY(view);
-        auto *capsule = view->rootObject()->findChild<QQuickItem *>("capsule");
+        capsule = view->rootObject()->findChild<QQuickItem *>("capsule");
         QVERIFY(capsule);
+        // The pointer starts outside the capsule, wherever the case before left it.
+        QTest::mouseMove(view.get(), QPoint(5, 5));
         QTRY_VERIFY(capsule->property("isVisible").toBool());
         QTRY_COMPARE(capsule->opacity(), 1.0);
+    }
+
+    void cleanup()
+    {
+        capsule = nullptr;
+        view.reset();
+    }
+
+    void showsItsGlassAtRest()
+    {
+        QTRY_COMPARE(capsule->property("buttonScale").toReal(), 1.0);
+        QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 0.0);
 
         // The glass: the material's blur and both shadows exist while the capsule shows.
         QTRY_VERIFY(loaded(capsule, "capsuleMaterial", "materialBlur"));
@@ -56,7 +74,10 @@
         QVERIFY(loaded(capsule, "capsuleShadows", "firstShadow"));
         QVERIFY(loaded(capsule, "capsuleShadows", "secondShadow"));
         QCOMPARE(loaded(capsule, "capsuleShadows", "firstShadow")->y(), 2.0);
+    }
 
+    void growsUnderThePointerAndSettlesWhenItLeaves()
+    {
         // mouseMove takes window coordinates, so the centre is mapped from the capsule to the
         // scene.
         const QPoint centre = capsule->mapToScene(QPointF(capsule->width() / 2, capsule->height() / 2)).toPoint();
@@ -71,6 +92,15 @@
         QTest::mouseMove(view.get(), QPoint(5, 5));
         QTRY_COMPARE(capsule->property("buttonScale").toReal(), 1.0);
         QTRY_COMPARE(capsule->property("hoverLevel").toReal(), 0.0);
+        QTRY_COMPARE(loaded(capsule, "capsuleShadows", "firstShadow")->y(), 2.0);
+    }
+
+    void dropsItsEffectsWhenHidden()
+    {
+        // The effects must exist first, or their absence below would prove nothing.
+        QTRY_VERIFY(loaded(capsule, "capsuleMaterial", "materialBlur"));
+        QTRY_VERIFY(loaded(capsule, "capsuleShadows", "firstShadow"));
+        QTRY_VERIFY(loaded(capsule, "capsuleShadows", "secondShadow"));
 
         // Hidden, its effects are gone; the capsule itself stays.
         capsule->setVisible(false);
